When the metafile plugin fails with a C++ exception instead of a libwmf error code, the cause it returns always says the failure happened while drawing. That holds even if memory ran out while the file's layout was being checked, while its bytes were being copied for libwmf, or while the finished PNG was being decoded. The cause is the only explanation the user gets, so it should name the stage that was really under way, and a decoding failure should be reported as one. Causes that come from libwmf's own error codes must keep their present wording.

The exported function brelvo_read_wmf_v1 turns three kinds of exception into a cause. A RuntimeFailure brings its own cause, and that part is right. A std::bad_alloc and any other std::exception are reported through metafileOutOfMemory and metafileReaderFailed, and both of those are given kMetafileStepDraw as a fixed argument. The catch handlers have no way of knowing how far renderWmfPicture got, so they name the drawing step whatever was going on.

libwmf's own errors do not have this problem. Each call in renderWmfPicture tests its wmf_error_t and passes the matching step constant to wmfFailure: kMetafileStepOpen after wmf_mem_open, kMetafileStepRead after wmf_scan, kMetafileStepSize after wmf_display_size, and so on. The function therefore knows its step at each call, but only as a literal on an error path that an exception never takes.

The exceptions that matter come from our own C++ code and not from libwmf, which is a C library and reports through return codes. The clearest case is the std::vector that copies the whole file, because its allocation is as large as the metafile. The layout check before it works with strings and can probably also throw when memory is short. The last case is QImage::fromData, where Qt may throw from one of its containers instead of returning a null image.

Take a metafile whose bytes cannot be copied because the allocation fails. With the present code the vector throws std::bad_alloc before wmf_api_create is even called, and the user reads "Out of memory while drawing the metafile." Nothing has been drawn, and libwmf has not seen the file. With the new code the copy belongs to the opening step, so the cause reads "Out of memory while opening the metafile."

The second example is a std::bad_alloc thrown inside QImage::fromData. Today this also gives "Out of memory while drawing the metafile.", although the drawing is complete and the libwmf handle has been destroyed. The message table already has the right sentence in kMetafileNotDecoded: "The metafile's drawn picture could not be decoded (out of memory?)." At present only a null image reaches it. I want an exception at that point to lead to the same refusal.

The smallest remedy would be a local step variable that renderWmfPicture sets before each call. It would work, but every step would then be named twice, once in the variable and once in the wmfFailure argument, and the two could drift apart. I prefer one record of the current step that both kinds of failure read. That means the libwmf checks should take their step from the record too, instead of from a constant of their own.

That leads me to a small class, WmfReader, with one member function for each step: start, open, scan, statedSize, draw and close. Each function stores its step before doing anything else, and a private check function throws wmfFailure with the stored step when libwmf returns an error. This also breaks up a long function whose sections already correspond to those steps, and most of the statements inside them can stay as they are.

The record has to survive stack unwinding, because the handlers in brelvo_read_wmf_v1 read it after the reader is gone. So the std::string_view lives in the exported function and the reader holds a reference to it. The step constants are constexpr views of string literals, so the characters they point to remain valid. The variable starts as kMetafileStepStart, which also covers the layout check: running out of memory there gives "Out of memory while starting to read the metafile."

Lifetimes need care once the locals become members. libwmf reads from the copied bytes for as long as its handle exists, and the gd device keeps a pointer to the PngSink. Members are destroyed in reverse order of declaration, so I declare the byte buffer and the sink before the ApiPtr, and both outlive the handle on every path. Because the device holds the sink's address, the reader must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves.

The order of the refusals should not change. The layout check still comes first, then the test for PNG support, opening, scanning, the zero and oversized size checks, the test that the box has a positive finite extent, and finally the drawing. The only shift is that the byte copy now follows the creation of the API handle instead of preceding it. That matters only when more than one thing is wrong at once: a reader that cannot start is now reported before a copy that would have failed.

For libwmf's error codes the text is identical. If wmf_scan returns wmf_E_EOF, the present code calls wmfFailure with kMetafileStepRead and gives "The metafile is damaged: reading it failed."; the new check passes the stored step, which scan has just set to the same constant. Starting keeps its own condition, because it must also refuse a null handle that arrives with wmf_E_None, and check would let that through.

Decoding gets a try block of its own around QImage::fromData and nothing else. On an exception the image is set to a null QImage, and the existing isNull test then throws the refusal. I considered a decoding step for the record, but the table has no name for one and already has the complete sentence, so reusing the sentence is better. Catching std::exception there, and not just std::bad_alloc, is deliberate, since any such failure at this point means the PNG was not decoded.

The use of the reader goes into a helper, drawPng, which returns the PNG bytes. The reader is then destroyed before decoding starts, so the writable copy of the metafile is released before Qt allocates the picture. That is a modest benefit for large files when memory is tight. It also separates the two halves clearly: the step record describes the libwmf session, and the decoding failure describes itself.

The plugin's signature has to stay exactly as it is, because the static_assert compares it with WmfPluginEntry and the program looks the function up by name. A test should pin down that valid placeable and standard files still produce the same picture size and that damaged files keep their causes. The exception paths are harder to reach from outside. A test build that replaces operator new and makes the allocation for the byte copy fail could expect the word "opening" in the cause, and that check is worth having if the test set-up allows it.

@@ -104,13 +104,37 @@
     }
 }
 
-QImage renderWmfPicture(const QByteArray& bytes) {
-    bool placeable = false;
-    if (std::string why = checkWmfLayout(bytes, placeable); !why.empty()) throw refused(std::move(why));
-
-    // libwmf wants a writable buffer although it only reads it; it must outlive the API handle below.
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
-
+// One metafile in libwmf, taken through the reader's steps in the order they are declared. Each step first
+// records its name in the caller's `step`, so that an exception, too, can be told with the step it ended.
+class WmfReader {
+  public:
+    explicit WmfReader(std::string_view& step) : step_(step) {}
+    WmfReader(const WmfReader&) = delete;
+    WmfReader& operator=(const WmfReader&) = delete;
+
+    void start();
+    void open(const QByteArray& bytes);
+    // The box that the records draw in, in libwmf's device units.
+    wmfD_Rect scan();
+    Pixels statedSize(bool placeable);
+    void draw(const wmfD_Rect& box, Pixels stated);
+    // Ends the reading and hands over the PNG.
+    QByteArray close();
+
+  private:
+    void check(wmf_error_t error) const {
+        if (error != wmf_E_None) throw wmfFailure(error, step_);
+    }
+
+    std::string_view& step_;
+    // libwmf keeps pointers to these two: declared before the API handle, they outlive it.
+    std::vector<unsigned char> data_;
+    PngSink sink_;
+    ApiPtr api_;
+};
+
+void WmfReader::start() {
+    step_ = msg::kMetafileStepStart;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     // Errors come back as return codes and are reported by the caller; libwmf's own printing is off.
@@ -119,59 +143,96 @@
     wmfAPI* created = nullptr;
     if (const wmf_error_t e = wmf_api_create(&created, flags, &options);
         e != wmf_E_None || created == nullptr) {
-        throw wmfFailure(e, msg::kMetafileStepStart);
-    }
-    ApiPtr api(created);
-    wmf_gd_t* device = WMF_GD_GetData(api.get());
+        throw wmfFailure(e, step_);
+    }
+    api_.reset(created);
+    const wmf_gd_t* device = WMF_GD_GetData(api_.get());
     if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) {
         throw refused(std::string(msg::kMetafileNoPng));
     }
-    if (const wmf_error_t e = wmf_mem_open(api.get(), data.data(), static_cast<long>(data.size()));
-        e != wmf_E_None) {
-        throw wmfFailure(e, msg::kMetafileStepOpen);
-    }
+}
+
+void WmfReader::open(const QByteArray& bytes) {
+    step_ = msg::kMetafileStepOpen;
+    // libwmf wants a writable buffer although it only reads it.
+    data_.assign(bytes.begin(), bytes.end());
+    check(wmf_mem_open(api_.get(), data_.data(), static_cast<long>(data_.size())));
+}
+
+wmfD_Rect WmfReader::scan() {
+    step_ = msg::kMetafileStepRead;
     wmfD_Rect box{};
-    if (const wmf_error_t e = wmf_scan(api.get(), 0, &box); e != wmf_E_None)
-        throw wmfFailure(e, msg::kMetafileStepRead);
-
+    check(wmf_scan(api_.get(), 0, &box));
+    return box;
+}
+
+Pixels WmfReader::statedSize(bool placeable) {
+    step_ = msg::kMetafileStepSize;
     const double dpi = placeable ? kPlaceableDpi : kStandardDpi;
     unsigned statedWidth = 0;
     unsigned statedHeight = 0;
-    if (const wmf_error_t e = wmf_display_size(api.get(), &statedWidth, &statedHeight, dpi, dpi);
-        e != wmf_E_None) {
-        throw wmfFailure(e, msg::kMetafileStepSize);
-    }
+    check(wmf_display_size(api_.get(), &statedWidth, &statedHeight, dpi, dpi));
     if (statedWidth == 0 || statedHeight == 0) throw refused(std::string(msg::kMetafileZeroSize));
     if (statedWidth > kMaxWmfSidePixels || statedHeight > kMaxWmfSidePixels) {
         throw refused(msg::metafileTooManyPixels(statedWidth, statedHeight, kMaxWmfSidePixels));
     }
 
+    return {statedWidth, statedHeight};
+}
+
+void WmfReader::draw(const wmfD_Rect& box, Pixels stated) {
+    step_ = msg::kMetafileStepDraw;
     const double boxWidth = static_cast<double>(box.BR.x) - static_cast<double>(box.TL.x);
     const double boxHeight = static_cast<double>(box.BR.y) - static_cast<double>(box.TL.y);
     if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight) || !(boxWidth > 0) || !(boxHeight > 0)) {
         throw refused(std::string(msg::kMetafileDrawsNothing));
     }
-    const auto [width, height] = drawnSize(boxWidth, boxHeight, statedWidth, statedHeight);
-
-    PngSink sink;
+    const auto [width, height] = drawnSize(boxWidth, boxHeight, stated.width, stated.height);
+
+    wmf_gd_t* device = WMF_GD_GetData(api_.get());
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &sink;
+    device->sink.context = &sink_;
     device->sink.function = collectPng;
     device->width = width;
     device->height = height;
     device->bbox = box;
     wmfD_Rect played = box;
-    if (const wmf_error_t e = wmf_play(api.get(), 0, &played); e != wmf_E_None) {
-        throw wmfFailure(e, msg::kMetafileStepDraw);
-    }
-    if (sink.failed || sink.png.isEmpty()) throw refused(std::string(msg::kMetafileNotStored));
+    check(wmf_play(api_.get(), 0, &played));
+    if (sink_.failed || sink_.png.isEmpty()) throw refused(std::string(msg::kMetafileNotStored));
+}
+
+QByteArray WmfReader::close() {
+    step_ = msg::kMetafileStepClose;
     // Destroying returns the library's final error state; the gd device has already written the PNG.
-    if (const wmf_error_t e = wmf_api_destroy(api.release()); e != wmf_E_None) {
-        throw wmfFailure(e, msg::kMetafileStepClose);
-    }
-
-    QImage image = QImage::fromData(sink.png, "PNG");
+    check(wmf_api_destroy(api_.release()));
+    return std::move(sink_.png);
+}
+
+// The metafile drawn as a PNG; the reader and its copy of the bytes are gone on return.
+QByteArray drawPng(const QByteArray& bytes, bool placeable, std::string_view& step) {
+    WmfReader reader(step);
+    reader.start();
+    reader.open(bytes);
+    const wmfD_Rect box = reader.scan();
+    const Pixels stated = reader.statedSize(placeable);
+    reader.draw(box, stated);
+    return reader.close();
+}
+
+// `step` follows the reader's steps; after an exception it names the one that was under way.
+QImage renderWmfPicture(const QByteArray& bytes, std::string_view& step) {
+    bool placeable = false;
+    if (std::string why = checkWmfLayout(bytes, placeable); !why.empty()) throw refused(std::move(why));
+    const QByteArray png = drawPng(bytes, placeable, step);
+
+    // Decoding is none of the reader's steps: an exception here is refused like a PNG that gives no image.
+    QImage image;
+    try {
+        image = QImage::fromData(png, "PNG");
+    } catch (const std::exception&) {
+        image = QImage();
+    }
     if (image.isNull()) throw refused(std::string(msg::kMetafileNotDecoded));
     return image;
 }
@@ -184,15 +245,18 @@
                                                  std::string* cause) noexcept {
     namespace mapview = brelvo::mapview;
     static_assert(std::is_same_v<decltype(&brelvo_read_wmf_v1), mapview::WmfPluginEntry>);
+    namespace msg = brelvo::common::msg;
+    // Kept out here so that the handlers below can still read it; the layout check counts as starting.
+    std::string_view step = msg::kMetafileStepStart;
     try {
-        *picture = mapview::renderWmfPicture(*bytes);
+        *picture = mapview::renderWmfPicture(*bytes, step);
         return true;
     } catch (const brelvo::common::RuntimeFailure& failure) {
         *cause = failure.cause();
     } catch (const std::bad_alloc&) {
-        *cause = brelvo::common::msg::metafileOutOfMemory(brelvo::common::msg::kMetafileStepDraw);
+        *cause = msg::metafileOutOfMemory(step);
     } catch (const std::exception&) {
-        *cause = brelvo::common::msg::metafileReaderFailed(brelvo::common::msg::kMetafileStepDraw);
+        *cause = msg::metafileReaderFailed(step);
     }
     return false;
 }
